The bit-by-bit comparison of the model step's input vector with the models called in their fixed order runs only at level 4, and only for a stream with a single default or "exe" block. Levels below 4, "1b-image" blocks, "jpeg" blocks whose model stands aside and streams that switch between block types go uncompared, although the order of calls there is just as much a part of the archive format. Please extend the comparison to these cases. A failure should still say which model's input differs, and the input count should be checked at each call.

The comparison in `expect_model_order` is the strongest check of the call order. It codes a stream once through `model_step` and once through the models called by hand, each in its own child process, and then compares every input of every call. A swap of two calls leaves the number of inputs unchanged, so a test that only counts inputs cannot notice one.

Its reach is narrow, though. `vectors_in_model_order` calls `start_coding_state(4)` and `model_step_vectors` calls `start_run(4)`, so the level is fixed. The stream comes from `stream_of_text_and_binary`, which builds exactly one block. The two tests pass types 0 and 7, so nothing else is ever compared.

The fixed level is not the only obstacle. The reference calls the gapped model and its successors unconditionally, which is right only at levels above 3. It also never calls `bilevel_image_model`. It recognises the payload of an "exe" block by `byte_pos >= 5` together with the stream size, which works only for a single block with a five-byte header. A type 3 block has four info bytes as well, so its payload starts at byte 9, and in a stream of several blocks no single pair of bounds is enough.

The checking side has the same assumption built in. A call counts as steady when it has 741 or 825 inputs. At level 3 an "exe" block gives 61 inputs, so `steady` would stay 0 while the final check expects eight times the stream size less seven. The offsets in `kSlices` are absolute too, and they are consulted only from 741 inputs up. A wrong input 5 in a 70-input vector would be reported under the name "?", which tells the reader nothing.

I therefore want one description of the paths that both the reference and the checks use. Each `Slice` keeps its name and count, but gives up its fixed offset for a rule that says at which level and block type the model is called. The offset then follows from the slices before it. `steady_inputs` adds up the counts that apply, and `model_of_input` walks the same list to find the name.

The sums confirm the table. Bias, match, `order_map` and the run maps give 1 + 3 + 54 + 3 = 61. The seven upper models add 680 and bring it to 741, and x86 adds 84 more for 825. With nine bilevel inputs after the match model, an image payload has 70 at any level. In that vector input 5 belongs to the bilevel model, whereas at the same position in a default block it belongs to `order_map`. A table of absolute offsets for each path would also work, but it would repeat the same numbers several times, and the copies could drift apart.

The reference also needs to know which type applies at each byte. I could parse the headers again inside it, but then the test would contain a second version of the framing logic and could share its mistakes. The stream builder already knows the answer, so it records one type per byte: 0 for header and info bytes, and the block's type for the payload. One extra 0 at the end serves the call made after the last byte, when `byte_pos` equals the stream size. Without it that lookup would read past the end of the vector.

For a single "1b-image" block this gives nine zeros, 1900 threes and a final zero. For an "exe" block it gives five zeros and then 1900 sevens, which is exactly the range that the present condition on `byte_pos` selects. The existing "exe" case therefore calls x86 on the same calls as before.

Streams with several blocks matter because models keep their state between calls. In a sequence such as default, image, "exe", image, default, "exe", the upper models pause during each image and then carry on, while `order_map` and the run maps keep running. A step that called a paused model, or one that failed to resume it, would change later inputs in a way that a single-block stream can show at its last call at most.

I keep the payload material the same: 1400 bytes of prose and 500 binary bytes from the same position in the same file. With several blocks, each takes its share of both, so every payload still goes from text to binary. With one block the share is the whole, so the two existing cases code the same streams as today. Splitting the data instead of repeating it also keeps the run time modest, since every steady call at level 4 outside an image payload stores well over a thousand bytes of vector.

The bilevel model takes the block info as an argument. I write 16 into the header and pass 16 in the reference. Its place between the match model and `order_map`, and the absence of the upper models in its payload, are probably what `model_step` does today, given the counts the program's other tests rely on. The comparison itself will confirm or refute this input by input.

The "jpeg" case needs no extra call in the reference. When the JPEG model returns 0, the general path runs, and prose with a few binary bytes should never look like the start of a photo. Its inputs should then equal those of a default payload. One stream with types 2 and 200 covers the remaining plain types in the same way. I use no blocks of types 4 to 6, because their models have paths of their own that this reference does not describe.

The counting check can become sharper at the same time. Today the two sides' counts are compared with each other at each call, but with the expected length only as a total at the end, so a count that is wrong on both sides is not located. I compare the count at each call with the value for that level and type. The seven calls inside the first byte must have fewer inputs, because no context is set yet. Together these conditions imply the old total. At the end I also check that both outputs have been read to their last byte, so a surplus vector on either side would be seen.

The two existing test names stay, so anything that selects them still works. The new cases are separate tests beside them: a default block at level 1, an "exe" block at level 3, image blocks at levels 2 and 4, the plain types, and changing types at levels 2 and 4. All coding still happens in child processes, so the maps are sized by each case's own level and no case inherits trained state from another.

@@ -362,26 +362,96 @@
 // and the unreduced order count for the gapped model) and the order in which
 // the maps draw from shared_random are all part of the archive format, and a
 // swap of two calls keeps every input count, so only this comparison sees it.
-// Checked in a default block and in an "exe" block (the x86 model comes last).
-// Offsets of each model's inputs in the steady-state vector of 741 (825 in "exe").
+// Checked at levels with and without the models of levels 4 to 8, in blocks of
+// one type and in streams whose blocks change type: there a model is called in
+// some of the blocks only and goes on later from the state it was left in,
+// while order_map and the run maps have seen every byte.
+const int kBilevelBlock = 3, kExeBlock = 7;
+const int kBilevelInfo = 16;  // the info of the "1b-image" blocks coded here
+
+// Which models run while a byte of a block type is coded at a level (type 0
+// for header and info bytes). Blocks of types 4 to 6 are not used here.
+bool every_path(int, int) { return true; }
+bool bilevel_runs(int, int type) { return type == kBilevelBlock; }
+bool upper_models_run(int level, int type) { return level > 3 && type != kBilevelBlock; }
+bool x86_runs(int level, int type) { return level > 3 && type == kExeBlock; }
+
+// The models in the order of their inputs, with the number of inputs each
+// adds in steady state and the paths that call it.
 struct Slice {
   const char* name;
-  int begin, count;
+  int count;
+  bool (*runs)(int level, int type);
 };
-const Slice kSlices[] = {{"bias", 0, 1},         {"match", 1, 3},        {"order_map", 4, 54}, {"run maps", 58, 3},
-                         {"gapped", 61, 240},    {"delimiter", 301, 18}, {"record", 319, 72},  {"word", 391, 228},
-                         {"successor", 619, 36}, {"markov", 655, 2},     {"text", 657, 84},    {"x86", 741, 84}};
-
-// Real text followed by binary bytes (NULs, high bytes), in one block.
-Bytes stream_of_text_and_binary(int type) {
-  Bytes text = read_file(std::string(ZORVEL_TEST_DATA) + "/files/prose.txt", 1400);
-  Bytes bin = read_file(std::string(ZORVEL_TEST_DATA) + "/files/elf_head.bin", 4096);
-  EXPECT_EQ(text.size(), 1400u);
+const Slice kSlices[] = {
+    {"bias", 1, every_path},
+    {"match", 3, every_path},
+    {"bilevel", 9, bilevel_runs},
+    {"order_map", 54, every_path},
+    {"run maps", 3, every_path},
+    {"gapped", 240, upper_models_run},
+    {"delimiter", 18, upper_models_run},
+    {"record", 72, upper_models_run},
+    {"word", 228, upper_models_run},
+    {"successor", 36, upper_models_run},
+    {"markov", 2, upper_models_run},
+    {"text", 84, upper_models_run},
+    {"x86", 84, x86_runs},
+};
+
+// The length of the steady-state vector: 61, 70, 741 or 825.
+int steady_inputs(int level, int type) {
+  int n = 0;
+  for (const Slice& s : kSlices)
+    if (s.runs(level, type)) n += s.count;
+  return n;
+}
+
+// The model that adds input j of the steady-state vector.
+const char* model_of_input(int level, int type, int j) {
+  for (const Slice& s : kSlices) {
+    if (!s.runs(level, type)) continue;
+    if (j < s.count) return s.name;
+    j -= s.count;
+  }
+  return "?";
+}
+
+// A block stream with the type that each of its bytes is modelled with: the
+// block's type in a payload, 0 in the type, length and info bytes. One more 0
+// belongs to the call after the last byte.
+struct TypedStream {
+  Bytes bytes;
+  std::vector<int> types;
+};
+
+void append_typed_block(TypedStream& s, int type, const Bytes& payload) {
+  append_block(s.bytes, type, payload, kBilevelInfo);
+  s.types.resize(s.bytes.size() - payload.size(), 0);
+  s.types.resize(s.bytes.size(), type);
+}
+
+// One block per given type. The payloads share 1400 bytes of real text and 500
+// binary bytes (NULs, high bytes) between them: each has its part of the text,
+// followed by its part of the binary bytes.
+TypedStream stream_of_blocks(const std::vector<int>& block_types) {
+  const Bytes prose = read_file(std::string(ZORVEL_TEST_DATA) + "/files/prose.txt", 1400);
+  const Bytes bin = read_file(std::string(ZORVEL_TEST_DATA) + "/files/elf_head.bin", 4096);
+  EXPECT_EQ(prose.size(), 1400u);
   EXPECT_EQ(bin.size(), 4096u);
-  Bytes payload(text);
-  payload.insert(payload.end(), bin.begin() + 3500, bin.begin() + 4000);
-  Bytes s;
-  append_block(s, type, payload);
+  const size_t n = block_types.size();
+  // Part i of n of the len bytes of b that start at from.
+  auto part = [n](const Bytes& b, size_t from, size_t len, size_t i) {
+    return Bytes(b.begin() + long(from + len * i / n), b.begin() + long(from + len * (i + 1) / n));
+  };
+  TypedStream s;
+  for (size_t i = 0; i < n; i++) {
+    Bytes payload = part(prose, 0, 1400, i);
+    const Bytes binary = part(bin, 3500, 500, i);
+    payload.insert(payload.end(), binary.begin(), binary.end());
+    append_typed_block(s, block_types[i], payload);
+  }
+  s.types.push_back(0);
   return s;
 }
 
@@ -394,19 +464,22 @@
   }
 }
 
-// The general path in its fixed order: bias, match model, order_map with
-// the order-n hashes, three run maps, then at levels above 3 gapped (order
-// as order_map.mix returned it), delimiter, record, word, successor, markov
-// graph and text structure, and the x86 model while the payload of an "exe"
-// block is coded (after its 5 header bytes).
-Bytes vectors_in_model_order(const Bytes& stream, int type) {
-  start_coding_state(4);
+// The general path in its fixed order: bias, match model, the bilevel model
+// while the payload of a "1b-image" block is coded, order_map with the order-n
+// hashes, three run maps, then at levels above 3 and outside such a payload
+// gapped (order as order_map.mix returned it), delimiter, record, word,
+// successor, markov graph and text structure, and the x86 model while the
+// payload of an "exe" block is coded.
+Bytes vectors_in_model_order(const TypedStream& stream, int level) {
+  start_coding_state(level);
   HashedHistoryMap order_map(model_mem() * 32, 9);
   RunHistoryMap run7(model_mem()), run10(model_mem()), run12(model_mem());
   U32 h[16] = {};
   ModelFeed feed([&](NeuralMixer& m) {
+    const int type = stream.types[size_t(byte_pos)];
     m.add_input(256);
     const int len_log = log_table.lookup(U32(history_match_model(m)));
+    if (bilevel_runs(level, type)) bilevel_image_model(m, kBilevelInfo);
     if (bit_pos == 0) {
       for (int i = 15; i >= 1; i--) h[i] = h[i - 1] * 257u + (last_four_bytes & 0xFF) + 1u;
       for (int i = 0; i <= 6; i++) order_map.set_context(h[i]);
@@ -420,24 +493,28 @@
     run7.mix(m);
     run10.mix(m);
     run12.mix(m);
-    gapped_context_model(m, len_log, order);
-    delimiter_distance_model(m);
-    record_length_model(m);
-    word_context_model(m);
-    successor_model(m);
-    markov_graph_model(m);
-    text_structure_model(m);
-    if (type == 7 && byte_pos >= 5 && size_t(byte_pos) < stream.size()) x86_code_model(m);
+    if (upper_models_run(level, type)) {
+      gapped_context_model(m, len_log, order);
+      delimiter_distance_model(m);
+      record_length_model(m);
+      word_context_model(m);
+      successor_model(m);
+      markov_graph_model(m);
+      text_structure_model(m);
+    }
+    if (x86_runs(level, type)) x86_code_model(m);
     return 0;
   });
-  feed.bytes(stream);
+  feed.bytes(stream.bytes);
   Bytes out;
   for (const ModelCall& c : feed.calls) put_vector(out, int(c.inputs.size()), [&](int j) { return c.inputs[j]; });
   return out;
 }
 
-Bytes model_step_vectors(const Bytes& stream) {
-  start_run(4);
+// The vectors model_step builds for the same bytes; it learns the block types
+// from the headers alone.
+Bytes model_step_vectors(const Bytes& stream, int level) {
+  start_run(level);
   FILE* f = std::tmpfile();
   ArithmeticCoder coder(CoderMode::compress, f);
   Bytes out;
@@ -453,40 +530,72 @@
 
 int16_t at16(const Bytes& v, size_t i) { return int16_t(U16(v[i] | v[i + 1] << 8)); }
 
-void expect_model_order(int type) {
-  const Bytes stream = stream_of_text_and_binary(type);
-  const Bytes want = in_child([&] { return vectors_in_model_order(stream, type); });
-  const Bytes got = in_child([&] { return model_step_vectors(stream); });
+// Codes one block per given type at the level, both ways, each in a process of
+// its own, and compares the vectors of every call.
+void expect_model_order(int level, const std::vector<int>& block_types) {
+  const TypedStream stream = stream_of_blocks(block_types);
+  const Bytes want = in_child([&] { return vectors_in_model_order(stream, level); });
+  const Bytes got = in_child([&] { return model_step_vectors(stream.bytes, level); });
   ASSERT_FALSE(want.empty());
   size_t pw = 0, pg = 0;
-  int steady = 0;
-  for (size_t bit = 0; bit < stream.size() * 8; bit++) {
+  for (size_t bit = 0; bit < stream.bytes.size() * 8; bit++) {
+    // The call after this bit predicts the next one: the type is that of the
+    // byte the next bit belongs to.
+    const size_t predicted = (bit + 1) / 8;
+    const int type = stream.types[predicted];
     ASSERT_LT(pw + 2, want.size() + 1);
     ASSERT_LT(pg + 2, got.size() + 1);
     const int nw = at16(want, pw), ng = at16(got, pg);
     ASSERT_EQ(ng, nw) << "input count at bit " << bit;
     pw += 2;
     pg += 2;
-    if (nw == 741 || nw == 825) steady++;
+    // Every call after the first byte's seven has the whole vector of its
+    // path; those seven have less, as no context is set before a whole byte.
+    if (predicted == 0) {
+      ASSERT_LT(nw, steady_inputs(level, type)) << "bit " << bit;
+    } else {
+      ASSERT_EQ(nw, steady_inputs(level, type)) << "bit " << bit << ", type " << type << " at level " << level;
+    }
     for (int j = 0; j < nw; j++) {
       const int w = at16(want, pw + 2 * size_t(j)), g = at16(got, pg + 2 * size_t(j));
       if (w == g) continue;
-      const char* model = "?";
-      if (nw >= 741)
-        for (const Slice& s : kSlices)
-          if (j >= s.begin && j < s.begin + s.count) model = s.name;
-      FAIL() << "input " << j << " (" << model << ") at byte " << bit / 8 << " bit " << bit % 8 << ": " << g
-             << " instead of " << w;
+      const char* model = predicted == 0 ? "?" : model_of_input(level, type, j);
+      FAIL() << "input " << j << " (" << model << ") at byte " << bit / 8 << " bit " << bit % 8 << ", type " << type
+             << " at level " << level << ": " << g << " instead of " << w;
     }
     pw += 2 * size_t(nw);
     pg += 2 * size_t(ng);
   }
-  // Every call after the first byte's seven has the whole vector.
-  EXPECT_EQ(steady, int(stream.size() * 8) - 7);
-}
-
-TEST(ModelStepOrder, DefaultBlockAtLevel4) { expect_model_order(0); }
-TEST(ModelStepOrder, ExeBlockAtLevel4) { expect_model_order(7); }
+  // Both sides hold one vector per coded bit and nothing after the last.
+  EXPECT_EQ(pw, want.size());
+  EXPECT_EQ(pg, got.size());
+}
+
+TEST(ModelStepOrder, DefaultBlockAtLevel4) { expect_model_order(4, {0}); }
+TEST(ModelStepOrder, ExeBlockAtLevel4) { expect_model_order(4, {kExeBlock}); }
+
+// Below level 4 the vector ends with the run maps, in "exe" blocks too.
+TEST(ModelStepOrder, DefaultBlockAtLevel1) { expect_model_order(1, {0}); }
+TEST(ModelStepOrder, ExeBlockAtLevel3) { expect_model_order(3, {kExeBlock}); }
+
+// The bilevel model comes before order_map; at level 4 the models of the upper
+// levels run in the header and info bytes but not in the payload.
+TEST(ModelStepOrder, BilevelImageAtLevel2) { expect_model_order(2, {kBilevelBlock}); }
+TEST(ModelStepOrder, BilevelImageAtLevel4) { expect_model_order(4, {kBilevelBlock}); }
+
+// A "jpeg" block without a JPEG in it, a type 2 block and a type byte above 8
+// give the vectors of a default block.
+TEST(ModelStepOrder, JpegLeftToTheGeneralPathAtLevel4) { expect_model_order(4, {1}); }
+TEST(ModelStepOrder, HdrAndTypeAboveEightAtLevel4) { expect_model_order(4, {2, 200}); }
+
+// Models that pause in some blocks go on where they stopped: the upper levels'
+// models after an image, the bilevel and x86 models in their next block.
+TEST(ModelStepOrder, ChangingTypesAtLevel4) {
+  expect_model_order(4, {0, kBilevelBlock, kExeBlock, kBilevelBlock, 0, kExeBlock});
+}
+TEST(ModelStepOrder, ChangingTypesAtLevel2) {
+  expect_model_order(2, {0, kBilevelBlock, kExeBlock, kBilevelBlock});
+}
 
 // The JPEG model as model_step calls it in "jpeg" blocks: per byte, either the
 // JPEG path (bias, match model and the JPEG model's 0, 1 or 2 inputs, mixed at
